A script that drives a running simulator can set faults through /velksim/faults, but it cannot find out which ones are in force. The control path only ever answers "ok" or an error, so a shell test that misbehaves gives no hint whether a leftover fault is the cause. Please let /velksim/faults take a "show" parameter that replies with every fault switch and its value, one key=value per line. Alone it must change nothing. Together with other parameters it should report the faults that the request has just set. Requests without "show" keep their replies.

The "faults" branch of control is write-only from a script's point of view. It takes a copy of sim.faults(), or a default Faults when "clear" is present, applies the parameters to that copy, installs it and answers "ok". Because settings not named in the request stay in force, a script that sends one parameter may be adding to faults that an earlier step left behind, and the reply says nothing about them. The C++ side can call sim.faults() for this, but a shell test has no equivalent.

I want "show" to be a parameter of "faults" rather than a new command. The branch already has a parameter of this kind in "clear", which steers the request and is skipped before parseFault sees it. A parameter also makes it possible to set faults and see the outcome in one request, and the reply for unknown commands, which names the valid ones, stays correct. parseFault is the wrong place for it: the command line takes its switches through the same function, and "show" is not a fault.

Today /velksim/faults?show reaches parseFault with the key "show" and comes back as status 400 with unknown fault "show". No working script can therefore depend on the name, and giving it a meaning is compatible. As with "clear", only the presence of the parameter counts, so "show=0" shows the faults as well. I prefer that consistency to a second rule for flags inside the same branch.

The request that only asks needs separate care. If it went through the normal path, it would read the faults, leave the copy unchanged and write it back with setFaults. The public members of ServiceSim may be called from any thread, so a test thread could change the faults between the read and the write, and the query would silently undo that change. So when "show" makes up the whole request, I answer from sim.faults() and return before the copy is made. A request with no parameters at all still takes the old path and gets "ok".

When "show" comes with other parameters, I format the copy f that was just installed instead of calling sim.faults() again. The reply then describes what this request set, even if another client changes the faults immediately afterwards. A bad value still returns 400 from inside the loop, before setFaults, so a rejected request shows no list and installs nothing.

For the format I list every switch, including those at their defaults, under the keys that parseFault takes: one key=value per line, ended by CR LF like the log reply. Printing only the changed ones would be shorter, but a script would then have to know the defaults, and -1 for "code" and "times" is not an obvious one. Flags are written as 1 or 0, which parseFault accepts. The "action" text goes out as it is stored, so a script that puts it back into a URL has to encode it where necessary.

Take /velksim/faults?status=500&action=getjobs&times=1 followed by /velksim/faults?show. Under the present code the second request gets the 400 described above. With the change it gets status 200 and thirteen lines, among them delay=0, status=500, code=-1, action=getjobs and times=1. Likewise, /velksim/faults?clear&show installs default faults and replies with status=0, an empty action= and times=-1, where the present code rejects the request and leaves the old faults in place.

A test should pin down that "show" alone leaves sim.faults() as it was, that "clear&show" lists the defaults, that "status=500&show" both sets and reports the status, and that a bad value next to "show" still gives 400. One point still has to be checked in the server: whether the "times" value in faults() counts down as requests are hit. It probably does, and then "show" also tells a script how many faulted requests remain. The new formatter must be kept in step with parseFault by hand, so I say that in its comment.

@@ -1,5 +1,7 @@
 // Control paths: scripts (the demo, shell tests) switch faults and change jobs with plain
 // GET requests, e.g. /velksim/faults?status=500&action=getjobs&times=1.
+// /velksim/faults?show replies with the faults in force and changes nothing; next to other
+// parameters, "show" replies with the faults that the request has set.
 #include "tools/velk-service-sim/Control.h"
 
 #include <cerrno>
@@ -13,7 +15,8 @@
 
 // Carries out control commands on a running simulator and parses the fault options they bring.
 // control chooses a branch by the command's name; for "faults" it collects changes in a copy,
-// passes each parameter to parseFault and installs the copy only when all were accepted.
+// passes each fault parameter to parseFault and installs the copy only when all were accepted.
+// A "faults" request that brings nothing but "show" is answered without a copy being installed.
 // parseFault uses readNumber and readFlag, which leave their output alone when they reject a
 // value.
 bool readNumber(const std::string& value, long long max, long long& out) {
@@ -105,6 +108,30 @@
     return r;
 }
 
+// Lists every switch as key=value, one per line, under the keys that parseFault takes and with
+// values that it reads back. A switch added to parseFault needs a line here too.
+Reply faultList(const Faults& f) {
+    Reply r;
+    auto line = [&](const char* key, const std::string& val) {
+        r.body += std::string(key) + "=" + val + "\r\n";
+    };
+    auto flag = [&](const char* key, bool on) { line(key, on ? "1" : "0"); };
+    line("delay", std::to_string(f.delayMs));
+    line("status", std::to_string(f.httpStatus));
+    line("code", std::to_string(f.resultCode));
+    flag("onefield", f.oneFieldHeader);
+    flag("lfonly", f.lfOnly);
+    line("cut", std::to_string(f.cutBody));
+    flag("drop", f.dropMidReply);
+    line("stall", std::to_string(f.stallMs));
+    line("pad", std::to_string(f.padBytes));
+    flag("close", f.closeEarly);
+    line("trickle", std::to_string(f.trickleMs));
+    line("action", f.onlyAction);
+    line("times", std::to_string(f.times));
+    return r;
+}
+
 // A missing parameter and an empty one look the same to the callers.
 std::string value(const Params& p, const char* key) {
     auto it = p.find(key);
@@ -115,19 +142,24 @@
 
 Reply control(ServiceSim& sim, const std::string& command, const Params& p) {
     if (command == "faults") {
+        // A request that only asks must not reach setFaults: writing the copy back could undo a
+        // change that another thread has made since the faults were read.
+        const std::size_t shows = p.count("show");
+        if (shows && shows == p.size()) return faultList(sim.faults());
         // With "clear" the copy starts from default faults, otherwise from the current ones, so
         // settings not named in the request stay in force. Where "clear" stands among the
         // parameters makes no difference.
         Faults f = p.count("clear") ? Faults() : sim.faults();
         for (const auto& [key, val] : p) {
-            if (key == "clear") continue;
+            if (key == "clear" || key == "show") continue;
             std::string error;
             // Returning here leaves the simulator as it was, even if earlier parameters were
             // valid, because only the copy f has changed.
             if (!parseFault(key, val, f, &error)) return text(400, error);
         }
         sim.setFaults(f);
-        return text(200, "ok");
+        // The list comes from f, so it tells what this request set, whatever happens next.
+        return shows ? faultList(f) : text(200, "ok");
     }
     if (command == "clear") {
         sim.clearFaults();
